In the progress list widget, the way a line's text and style are kept on its list item is spelled out twice: once where they are set, and again in text() and style(), which pick the roles and the font apart themselves. The role called kStyleRole holds only the colour, and setting a line converts the same string twice. Please put the storing and the reading of each property side by side, so that a change to one cannot miss the other. What the list shows and what text() and style() return must stay the same.

Each line of this list lives on a QListWidgetItem, and two of its properties have to survive there: the text as written and the LineStyle. The helpers setLine and applyStyle put them on the item. The way back is not beside them. ProgressListWidget::text reads kTextRole and converts it itself, and ProgressListWidget::style takes bold from the font and the colour from kStyleRole. So the knowledge of how a line is kept is split between file-local helpers and member functions.

That split matters because the storage is not obvious. The painted text differs from the stored text whenever a line contains a carriage return, so reading item->text() would be wrong. The style is kept in two different places, since bold exists only in the item's font while rgb exists both as a foreground brush and as a number under a custom role. Anyone who changes how one of these is written has to remember a matching expression further down, and the compiler does not help, because data() returns a QVariant for any role.

The name kStyleRole adds to the confusion. It suggests that the role holds the whole LineStyle, but its own comment says that it is the rgb as set, and bold is indeed read from the font. I rename it to kRgbRole. The constant sits in an anonymous namespace, so no other file can refer to it by name, and its value stays Qt::UserRole + 1, so the data on an item keeps its place.

There is also some repeated work on the text side. setLine passes the std::string to shown, which converts it to a QString, and then converts the same std::string again for kTextRole. If shown takes a QString by value, one conversion serves both uses. The replacements and the chopping of trailing breaks then work on the function's own copy, and QString's copy-on-write leaves the caller's string untouched, so the stored text still has its carriage returns.

My plan is therefore two pairs of file-local functions: writeText with readText, and writeStyle with readStyle. Each reader stands directly below its writer, and the members only find the item and call one of them. The readers expect a valid item, as the writers already do. The decision about an index without an item stays in the members, where text gives an empty string and style gives a default LineStyle, exactly as they do now.

In the style writer, the if and else both set the foreground, one through setData with an empty QVariant and the other through setForeground. I fold them into one setData call on Qt::ForegroundRole that chooses between an empty QVariant and the brush. For a solid brush, setForeground stores that same brush under that same role, so the outcome is equal. The empty QVariant has to remain for rgb 0, because it leaves the item without a colour of its own, whereas a black brush would override the list's normal colour.

I considered a QListWidgetItem subclass with the text and the style as plain members, which would make the custom roles unnecessary. However, at() returns a plain QListWidgetItem*, so each access would need a cast, and that cast would be safe only if every item came from add(). The widget derives publicly from QListWidget, so other code could insert ordinary items. Roles work on any item, and I prefer to keep that property.

I also considered reading the colour back from the foreground brush and dropping the separate number. That would lose exactness: QColor::fromRgb ignores the top byte, and QColor's rgb() returns an opaque alpha in it, so the result would need masking, and the empty case would need its own test. The stored number returns what the caller passed without any of that. For the same reason I leave bold in the font, which already represents it fully.

Take the text "Retry in 5\rBUSY\r\n". Today the item shows "Retry in 5", a line break and "BUSY", with the final break chopped, while kTextRole holds the full string and text() returns it with both carriage returns. With writeText and readText the displayed string and the returned string are the same as today. The only difference is that the QString is built once from the std::string instead of twice.

For the style, kRedLine is {false, 0xFF0000}. Both forms give a non-bold font, a red brush and the number 0xFF0000 under the colour role, and style() returns an equal LineStyle. For kBold, which is {true, 0}, both give a bold font and an empty foreground, and style() returns {true, 0}. Going from kRedLine to kPlain through setStyle must also clear the brush, which the single setData call does because it always writes the role.

A test should pin down these round trips: a text with an inner and a trailing carriage return, compared both through text() and through the item's displayed text, and the change from red to plain, including an invalid foreground afterwards. An index past the end should still give an empty string and a default style. The order of the item updates in add, setText and setStyle is unchanged, so itemChanged signals should arrive as before. I leave remove alone, because it deals with the row and not with what the item holds.

@@ -6,34 +6,46 @@
 
 namespace {
 constexpr int kRepaintEveryMs = 50;
-constexpr int kStyleRole = Qt::UserRole + 1;  // the rgb as set (0 = normal colour)
-constexpr int kTextRole = Qt::UserRole + 2;   // the line as written, carriage returns kept
+// What an item keeps beside what the list paints. Only the write and read functions below
+// use these two roles.
+constexpr int kRgbRole = Qt::UserRole + 1;   // the rgb as set (0 = normal colour)
+constexpr int kTextRole = Qt::UserRole + 2;  // the line as written, carriage returns kept
 
 // A carriage return in a line starts a second row of text (the retry countdown puts the
 // modem's status under it), so the list shows it as that line break. Breaks at the end (a
 // modem reply ends with one) would only add empty rows.
-QString shown(const std::string& text) {
-  QString s = QString::fromStdString(text);
+QString shown(QString s) {
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   while (s.endsWith(QLatin1Char('\n'))) s.chop(1);
   return s;
 }
 
-void setLine(QListWidgetItem* item, const std::string& text) {
-  item->setText(shown(text));
-  item->setData(kTextRole, QString::fromStdString(text));
+// The item shows the text with its line breaks; the text as written is kept beside it,
+// because the shown one cannot be turned back.
+void writeText(QListWidgetItem* item, const std::string& text) {
+  const QString written = QString::fromStdString(text);
+  item->setText(shown(written));
+  item->setData(kTextRole, written);
 }
 
-void applyStyle(QListWidgetItem* item, LineStyle style) {
+std::string readText(const QListWidgetItem* item) {
+  return item->data(kTextRole).toString().toStdString();
+}
+
+// Bold is kept in the item's font, the colour as the number that was set. A line in the
+// normal colour has no foreground of its own.
+void writeStyle(QListWidgetItem* item, LineStyle style) {
   QFont f = item->font();
   f.setBold(style.bold);
   item->setFont(f);
-  if (style.rgb == 0)
-    item->setData(Qt::ForegroundRole, QVariant());
-  else
-    item->setForeground(QBrush(QColor::fromRgb(style.rgb)));
-  item->setData(kStyleRole, static_cast<uint>(style.rgb));
+  item->setData(Qt::ForegroundRole,
+                style.rgb == 0 ? QVariant() : QVariant(QBrush(QColor::fromRgb(style.rgb))));
+  item->setData(kRgbRole, static_cast<uint>(style.rgb));
+}
+
+LineStyle readStyle(const QListWidgetItem* item) {
+  return {item->font().bold(), item->data(kRgbRole).toUInt()};
 }
 }  // namespace
 
@@ -51,28 +63,27 @@
 
 int ProgressListWidget::add(const std::string& text, LineStyle style) {
   auto* it = new QListWidgetItem(this);
-  setLine(it, text);
-  applyStyle(it, style);
+  writeText(it, text);
+  writeStyle(it, style);
   return count();
 }
 
 std::string ProgressListWidget::text(int index) const {
   const QListWidgetItem* it = at(index);
-  return it ? it->data(kTextRole).toString().toStdString() : std::string();
+  return it ? readText(it) : std::string();
 }
 
 LineStyle ProgressListWidget::style(int index) const {
   const QListWidgetItem* it = at(index);
-  if (!it) return {};
-  return {it->font().bold(), it->data(kStyleRole).toUInt()};
+  return it ? readStyle(it) : LineStyle{};
 }
 
 void ProgressListWidget::setText(int index, const std::string& text) {
-  if (QListWidgetItem* it = at(index)) setLine(it, text);
+  if (QListWidgetItem* it = at(index)) writeText(it, text);
 }
 
 void ProgressListWidget::setStyle(int index, LineStyle style) {
-  if (QListWidgetItem* it = at(index)) applyStyle(it, style);
+  if (QListWidgetItem* it = at(index)) writeStyle(it, style);
 }
 
 void ProgressListWidget::remove(int index) {
